A path copied from a file manager often comes in double quotes. Pasted like that into the log file or help file field of the options dialog, the quotes become part of the name, so the wrong file is meant. A file name wrapped in one pair of quotes should count as the name inside them. Format templates must keep their quotes.

LeaveField compares the text with FieldSetting and, when they differ, goes on to apply the text exactly as typed. The dialog passes the content of its edit control straight in, converted to Shift-JIS, so nothing earlier removes the quotes. With the log file name at "Zemu.log", leaving the field with "Zemu.log" wrapped in quotes fails the comparison, because the text has ten bytes and the setting eight. The quoted text is then probably handed to ReopenLog, which either reports a failed opening or creates a file with quotes in its name, depending on the platform.

I want the quotes gone before the new name is used, and LeaveField is the right place because it knows which field is meant. Doing it in ReopenLog would miss the help file and would come too late for the comparison. The Format field has to stay out of it, since a quote in a template is ordinary text to print.

The helper is deliberately narrow. It strips the quotes only when the first character is a quote, the next quote is the last character, and something stands between them. Two quoted paths pasted together, a lone quote and an empty pair therefore come back unchanged. The byte value of a double quote is never a Shift-JIS trail byte, so a plain search is safe. The text is still compared as it stands first. Otherwise, a setting that itself has quotes around it would change when the user merely passes through the field. After stripping, a second comparison is needed, so that the quoted form of the current name returns before PromptLineAside touches the typed line.

With the new lines, the quoted "Zemu.log" equals the setting and nothing happens, while a quoted C:\logs\run.log goes on as C:\logs\run.log. A test should pin down both cases for the log file name, a quoted new name for the help file, and a quoted format template that keeps its quotes.

@@ -29,6 +29,16 @@
   const std::size_t base = slash == std::string::npos ? 0 : slash + 1;
   if (name.find('.', base) == std::string::npos) name += "." + extension;
   return name;
+}
+
+// The text without the pair of double quotes around it, which a path copied from a file manager
+// often has. Text with a quote anywhere else, or with nothing between the two, comes back as it
+// is. No Shift-JIS trail byte is a '"', so a plain search is enough.
+std::string_view WithoutQuotes(std::string_view text) {
+  if (text.size() > 2 && text.front() == '"' && text.find('"', 1) == text.size() - 1) {
+    return text.substr(1, text.size() - 2);
+  }
+  return text;
 }
 
 // Turns File on under the log file name `name`, closing any log open first.
@@ -84,9 +94,14 @@
 }
 
 void LeaveField(Context& ctx, OptionsField field, std::string_view text) {
-  // The comparison comes before the guard, so unchanged text neither writes nor disturbs the typed
-  // line.
+  // The comparisons come before the guard, so unchanged text neither writes nor disturbs the typed
+  // line. The text is first compared as it stands, for a setting that has quotes of its own.
   if (text == FieldSetting(ctx, field)) return;
+  // A quote in a format template is ordinary text, so only the file names lose theirs.
+  if (field != OptionsField::Format) {
+    text = WithoutQuotes(text);
+    if (text == FieldSetting(ctx, field)) return;
+  }
   PromptLineAside aside(ctx, false);
   switch (field) {
     case OptionsField::LogFileName:
